The tests for `chess-headless` check the rows that `--board` prints, and a successfully written `--screenshot` file, only in runs that end because the key script runs out. A run that the game ends itself, normally or through a file error, could lose the board or print it after the `exit N` line without any test failing. Please cover those ends too: the board rows should come once, in order, directly before the exit line, and a normal end should also leave a readable screenshot. Scripts that read the final lines depend on this order.

A headless run can finish in two ways. Either the script has no key left when the game asks for one, and the last line is `keys-exhausted`, or the game halts with a code, and the last line is `exit N`. The comment on `SetFinalReport` in the headless backend promises the same final report for both: it is made once, after the last event and before the final line. `chess-headless` prints the board and writes the screenshot from that report, so both options should work however the run ends.

The tests pin only half of that promise. The count of eight `board ` lines is checked in a test whose runs stop for want of keys, and the pixel checks on the screenshot also look at a run that stops that way. The file error cases check the start of standard error and that the last line is `"exit " + std::to_string(c.exitCode)`, but they start the game without `--board`, so they say nothing about the report. If the halt path skipped the report, or made it after the exit line when only `--board` was given, these checks would not notice.

The same expectation is needed for a normal end, for a normal end with a screenshot and for each file error, so I put it in one helper, `ExpectBoardThen`, beside `Keys`. It takes the run and the final line, looks at the last nine lines, and requires rows 1 to 8 in order and then that final line. It also requires exactly eight `board ` lines in the whole run, because a report made twice would otherwise still have a correct tail. The `ASSERT_GE` on the number of lines comes first, so that a short run fails cleanly instead of reading before the start of the vector.

I considered comparing the rows with a freshly set-up board, which is the stricter check. For a file error that is wrong in principle: when `config.txt` is missing, the game has probably not set up a board yet, and what the squares hold then is no part of the contract. For the normal end the squares are probably still those of the starting position, but that depends on what the game does after `k`, and it is not what is missing here. The helper therefore checks the row number at the start of each line and leaves the piece numbers alone.

Take the keys `n 2 b k n` with `--board`. The new test expects status 0, then `board 1` to `board 8`, then `exit 0`. If the rows came after the exit line, the last line would be a board row, and both the comparison with `exit 0` and the row checks would fail. The test does the same with `c` in place of `b`, so that both answers to the colour question reach a normal end. A `SCOPED_TRACE` names the key, because a failure inside the helper would not otherwise tell which of the two runs it belongs to.

For the file errors, take the case with exit code 2. The present run ends with `exit 2`, and that check stays as it is. A second run in the same folder adds `--board` and expects status 2 again, with the eight rows directly before `exit 2`. I prefer a second run to adding the option to the first one, since the plain run is worth keeping: it shows that the error is reported correctly when no report was asked for.

The screenshot test gains one run that ends normally with both options given. It expects an empty standard error, the board before `exit 0`, and 640 x 480 pixels from `ReadScreenshot`, which returns nothing for a file that is not a PNG of that size. I do not compare colours there, because what the screen shows after the last question is a separate matter, and the pixel checks above it already cover the content of the image.

Nothing in the program has to change, because these expectations follow from the backend's documented order. The cost is six more short runs of the binary: two in the new test, one for the screenshot and one for each of the three file errors. None of them makes the computer think, since the scripts choose two players or stop at a file error.

@@ -47,6 +47,19 @@
 
 std::vector<std::string> Keys(const harness::Run& run) {
   return run.With("key ");
+}
+
+// Expects the run to end with the eight rows of the board, in order and printed once, and then the
+// final line. What stands on the squares is left to the caller.
+void ExpectBoardThen(const harness::Run& run, const std::string& finalLine) {
+  ASSERT_GE(run.lines.size(), 9u);
+  const std::vector<std::string> tail(run.lines.end() - 9, run.lines.end());
+  for (int y = 1; y <= 8; ++y) {
+    const std::string& line = tail[y - 1];
+    EXPECT_EQ(line.rfind("board " + std::to_string(y) + ' ', 0), 0u) << line;
+  }
+  EXPECT_EQ(tail.back(), finalLine);
+  EXPECT_EQ(run.With("board ").size(), 8u);
 }
 
 TEST(Harness, KeyTokensArriveAsKeyEventsAndTheGameEndsWithItsCode) {
@@ -91,6 +104,19 @@
   }
 }
 
+// The board is printed when the game ends by itself too, not only when the keys run out.
+TEST(Harness, TheGamesOwnEndPrintsTheBoardBeforeTheExitLine) {
+  GameFolder folder;
+  Prepare(folder);
+  // k ends the game and n the program.
+  for (const std::string colourKey : {"b", "c"}) {
+    SCOPED_TRACE(colourKey);
+    const auto run = RunGame(folder, "n 2 " + colourKey + " k n", {"--board"});
+    EXPECT_EQ(run.exitStatus, 0);
+    ExpectBoardThen(run, "exit 0");
+  }
+}
+
 TEST(Harness, TheSameSeedReplaysTheSameGame) {
   GameFolder folder;
   Prepare(folder);
@@ -142,6 +168,15 @@
     for (int x = 0; x < 200; ++x) board += colourAt(x, y) != Palette[0];
   }
   EXPECT_GT(board, 10000);
+
+  // The game's own end writes the file as well, and prints the board beside it.
+  const auto endShot = folder.Path() / "end.png";
+  const auto ended =
+      RunGame(folder, "n 2 b k n", {"--board", "--screenshot", endShot.string()});
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(ended.errors, "");
+  ExpectBoardThen(ended, "exit 0");
+  EXPECT_EQ(harness::ReadScreenshot(endShot).size(), 640u * 480u) << "not a 640 x 480 PNG";
 }
 
 TEST(Harness, KeysComeFromStandardInputWithoutKeysFile) {
@@ -184,6 +219,12 @@
     EXPECT_EQ(run.errors.substr(0, c.report.size()), c.report);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "exit " + std::to_string(c.exitCode));
+
+    // A board that was asked for is still printed, right before the exit line.
+    SCOPED_TRACE(c.report);
+    const auto withBoard = RunGame(folder, "n 2 b", {"--board"});
+    EXPECT_EQ(withBoard.exitStatus, c.exitCode);
+    ExpectBoardThen(withBoard, "exit " + std::to_string(c.exitCode));
   }
 }
 
